Transcoding a clip to a `.webm` output cannot succeed today: the arguments ask for H.264 video and AAC sound, which the WebM container does not accept, and the effects' transparency is flattened first. A `.webm` output should produce a valid file that keeps transparency, so that keyed or masked clips can be used on web pages. Arguments for other output extensions must stay the same.

The output's extension already selects the encoding, but `keeps_alpha` recognises only `.mkv`. A `.webm` path therefore takes the same branch of `append_encoding` as an `.mp4`: the arguments of `video_encoder_args`, which is the H.264 choice, then `yuv420p`, `aac` and `-movflags +faststart`. ffmpeg's WebM muxer accepts only VP8, VP9 or AV1 video with Vorbis or Opus sound, so such a run fails however valid the clip is. The format is also one of the few that browsers play with transparency, so flattening the picture would waste it.

I let `keeps_alpha` return true for `.webm` as well. The `keep_alpha` flag in `build_transcode` comes from that function, so the picture chain gets the right value without further work. `append_encoding` now has three cases to tell apart, which one bool cannot express, so I pass it the output path and let it derive both facts. I pass `plan.output` rather than `a.output`, because the file ffmpeg writes has the planned path's extension, and that extension decides the muxer. Adding a codec argument would be more flexible, but it would need a new record field and would allow combinations that the container rejects.

For the picture I use `libvpx-vp9` with `yuva420p`. Its constant quality mode needs `-b:v 0` beside `-crf`. I disable alternate reference frames, since they are a known source of trouble with alpha in libvpx. The quality value follows the existing rule: `crf` capped at 51, or 20 when it is absent. VP9's scale runs to 63, so the same number does not mean the same quality as in H.264, but one rule for the argument is easier to predict. The sound needs more care. Opus does not support 44100 Hz, so passing `sampleRate` through would make the encoder refuse a common value. I fix the rate at 48000 for WebM and ignore `sampleRate` there. I also ask for two channels, because `libopus` rejects some surround layouts.

Take `clip.webm` with `crf` 28 and `sampleRate` 44100. Today the list holds the H.264 arguments for 28, `yuv420p`, `aac` and `-ar 44100`. Afterwards it holds `libvpx-vp9`, `-crf 28`, `yuva420p`, `libopus` and `-ar 48000 -ac 2`, with no `-movflags`. With `clip.mkv` and the same values, the list still has `ffv1`, `yuva420p`, `aac` and `-ar 44100`.

A test on `build_transcode` should pin down the WebM codecs, the fixed sample rate and the missing `-movflags`, and also check that an uppercase `.WEBM` behaves alike, since the extension is lowered before the comparison. It should compare the `.mp4` and `.mkv` lists with today's. A real run depends on an ffmpeg built with `libvpx` and `libopus`, so a test that encodes should probably be skipped where either is missing.

@@ -1,7 +1,8 @@
 // transcode_video: derived clip values, the video chain in its fixed order,
 // speed retiming (picture by setpts and fps, sound by atempo), the audio
 // chain, the argument list and the run. Alpha made by the effects is laid
-// on the background before yuv420p, or kept (FFV1 yuva420p) in .mkv parts.
+// on the background before yuv420p, or kept as yuva420p in .mkv (FFV1) and
+// .webm (VP9 with Opus sound) outputs.
 #include "vx/video/transcode.h"
 
 #include "vx/ffmpeg/ffmpeg_exe.h"
@@ -33,7 +34,10 @@
 
 bool speed_is_one(float s) { return std::abs(s - 1.0f) <= FLT_EPSILON; }
 
-bool keeps_alpha(const fs::path& out) { return lower(out.extension().string()) == ".mkv"; }
+bool is_webm(const fs::path& out) { return lower(out.extension().string()) == ".webm"; }
+
+// Whether the output's format carries the alpha made by the effects.
+bool keeps_alpha(const fs::path& out) { return is_webm(out) || lower(out.extension().string()) == ".mkv"; }
 
 // Lays the chain's picture on an opaque canvas of the background colour.
 void flatten(std::string& v, const ClipFrame& f, std::string_view colour, int& n) {
@@ -169,18 +173,32 @@
     if (!facts.sound) x.insert(x.end(), {"-f", "lavfi", "-t", "99999", "-i", kSilentSource});
 }
 
-// The encoders and the output's own options after the filters.
-void append_encoding(std::vector<std::string>& x, const TranscodeArgs& a, bool keep_alpha,
+// The encoders and the output's own options after the filters, by the
+// format of the output file.
+void append_encoding(std::vector<std::string>& x, const TranscodeArgs& a, const fs::path& out,
                      const std::vector<std::string>& af) {
-    if (keep_alpha) {
+    const bool webm = is_webm(out);
+    const bool keep_alpha = keeps_alpha(out);
+    const uint32_t quality = a.crf ? std::min(*a.crf, 51u) : 20u;
+    if (webm) {
+        // "-b:v 0" makes crf a constant quality; alternate reference frames
+        // do not go well with alpha.
+        x.insert(x.end(), {"-c:v", "libvpx-vp9", "-crf", fmt::format("{}", quality), "-b:v", "0",
+                           "-auto-alt-ref", "0", "-row-mt", "1", "-pix_fmt", "yuva420p"});
+    } else if (keep_alpha) {
         x.insert(x.end(), {"-c:v", "ffv1", "-pix_fmt", "yuva420p"});
     } else {
-        auto enc = video_encoder_args(a.crf ? std::min(*a.crf, 51u) : 20u);
+        auto enc = video_encoder_args(quality);
         x.insert(x.end(), enc.begin(), enc.end());
         x.insert(x.end(), {"-pix_fmt", "yuv420p"});
     }
-    x.insert(x.end(), {"-c:a", "aac", "-b:a", a.audioBitrate.value_or("192k")});
-    if (a.sampleRate) x.insert(x.end(), {"-ar", fmt::format("{}", *a.sampleRate)});
+    x.insert(x.end(), {"-c:a", webm ? "libopus" : "aac", "-b:a", a.audioBitrate.value_or("192k")});
+    if (webm) {
+        // Opus has no 44100 Hz, and libopus refuses some surround layouts.
+        x.insert(x.end(), {"-ar", "48000", "-ac", "2"});
+    } else if (a.sampleRate) {
+        x.insert(x.end(), {"-ar", fmt::format("{}", *a.sampleRate)});
+    }
     if (!af.empty()) {
         std::string joined;
         for (auto& t : af) joined += (joined.empty() ? "" : ",") + t;
@@ -221,7 +239,7 @@
     x.insert(x.end(), {"-map", facts.sound ? "0:a?" : "1:a"});
     if (p) x.insert(x.end(), {"-fps_mode", "passthrough", "-bf", "0"});
     plan.seconds = p || (facts.sound && !speed_is_one(s)) ? d / s : d;
-    append_encoding(x, a, keep_alpha, sound_filters(a, facts, s));
+    append_encoding(x, a, plan.output, sound_filters(a, facts, s));
     x.push_back(plan.output.string());
     return plan;
 }
